When the encoder picks a quantisation code for a channel pair or a single channel, it compares the bit target with the cost of at most the first 64 coding slots of a pair, or the first 32 subbands of a single channel. Long frames at high bit rates can use more than that. Their codes then look cheaper than they are, and the choice leans towards codes that overrun the budget. Please make the choice count the cost of the slots in use beyond those limits too. Frames that stay within the limits must keep the codes they get today.

The choice of a code in lbrenc_EstimateProfile rests on one number per candidate: the accumulated cost at column g, which is compared with the target T. For a pair, g is G limited to kLbrEncProfilePairColumns - 1, which is 63. For a single channel it is G, or G - sl beside pairs, limited to kLbrEncProfileSingleColumns - 1, which is 31. The limit keeps the table lookup in bounds, but it also changes the question being asked. Once G is larger, the search compares the target with the cost of only part of the frame, and nothing accounts for the rest.

The effect always goes in the same direction. Costs are never negative, so leaving slots out can only make a code look cheaper or equal. A code that seems to land on T at column 63 really costs more when slots 64 and up also carry types, so the pair probably runs out of bits before its upper subbands are coded. This matters only for large subband counts combined with high rates, but the profile record allows up to 128 subbands, so the case is within what this code is meant to handle.

The obvious remedy would be wider tables. Their dimensions belong to the LbrEncProfile struct, though, and widening them would grow every profile record for a case that most streams never reach. Extrapolating from the last column would be cheap but inexact, because the types change along the curve. I prefer to keep the tables and add a helper, costThrough, that starts from the last usable table column and, only when the requested slot lies past it, expands the code with lbr_CalculateQuantization and adds the missing slots one by one. It uses the same slotSubband mapping and the same type costs, so the result is the true accumulated cost.

A simplified pair shows the difference. Let G be 96 and T be 14000, with two candidate codes that cost a flat 204 and a flat 128 per slot. Today g is 63, so the codes cost 13056 and 8192. Their distances are 944 and 5808, and the first code is chosen. Counted through slot 96, they cost 19788 and 12416, with distances of 5788 and 1584, so the second code wins. The first one would have exceeded the target by more than 40 percent.

A lone channel behaves the same way. With 64 subbands, G at 39 and T at 6000, the present g is 31 and the same two codes cost 6528 and 4096, so the dearer one is closer. Through subband 39 they cost 8160 and 5120, and the cheaper one is closer. A single channel has one slot per subband, so its index also needs an upper bound. I use the larger of S and the table width, minus one. That stops at the last subband for long frames and leaves g exactly as it is now when S is 32 or less.

The refinement step after the search has to use the same totals, otherwise it could replace a well-priced code with one that is below T only in the truncated view. Its second condition, that a replacement costs no less at any earlier column, still reads the tables. I bound that loop by the table width and say so in the comment. Checking each slot past the tables would need a cumulative array per code, which seems too much for a tie-breaking rule whose overall cost comparison is already complete.

For a pair with G at 63 or below, costThrough returns the plain table entry and the column loop has the same bound as before, so the chosen code is the same. The extra work is confined to long frames at high rates: one expansion per code for each pair or single channel whose last slot is past its table. The encoder instance calls this function while it prepares a frame, so the cost recurs, but 32 short expansions should probably be negligible beside the rest of the encoding. The output is still an ordinary 8-bit code, so the stream format is not affected.

A test should set up a profile with 64 or more subbands and a rate that pushes G past 63, sum the slot costs independently from the expanded types, and check that the selected code follows those sums. A second case should do the same for a lone channel past subband 31. A third should keep G inside the tables and confirm that the selected code still matches a search on the table columns alone.

@@ -22,6 +22,25 @@
 
 int64_t costAt(const LbrEncProfile& p, bool pair, int profile, int column) {
     return pair ? p.pairCost[profile][column] : p.singleCost[profile][column];
+}
+
+int tableColumns(bool pair) {
+    return pair ? kLbrEncProfilePairColumns : kLbrEncProfileSingleColumns;
+}
+
+// The cost of the coding slots (pair) or subbands (single) 0 .. last. The tables hold the first
+// columns; what lies past them is added from the types of the code.
+int64_t costThrough(const LbrEncProfile& p, bool pair, int profile, int last) {
+    const int columns = tableColumns(pair);
+    int64_t cost = costAt(p, pair, profile, std::min(last, columns - 1));
+    if (last < columns) return cost;
+    uint8_t types[kLbrEncProfileSubbands] = {};
+    lbr_CalculateQuantization(static_cast<uint8_t>(profile * 8), types, p.subbands, p.codingRate);
+    for (int u = columns; u <= last; ++u) {
+        const int d = pair ? slotSubband(u, p.stereoLimit, p.highLimit) : u;
+        cost += kTypeCost[std::min<int>(types[std::clamp(d, 0, kLbrEncProfileSubbands - 1)], 5)];
+    }
+    return cost;
 }
 
 } // namespace
@@ -82,8 +101,13 @@
     const int64_t W = (int64_t{frame.budget} - frame.highGridBits) / pairs;
     for (int p = 0; p < pairs; ++p) {
         const bool pair = coded >= 2 * p + 2;
-        const int g = pair ? std::min(G, kLbrEncProfilePairColumns - 1)
-                           : std::min(coded == 1 ? G : G - sl, kLbrEncProfileSingleColumns - 1);
+        // The last slot in use; a single channel has one slot per subband.
+        const int g = pair ? G
+                           : std::min(coded == 1 ? G : G - sl, std::max(S, kLbrEncProfileSingleColumns) - 1);
+        // What every profile costs up to that slot, also where it lies past the tables.
+        int64_t total[kLbrEncProfiles];
+        for (int i = 0; i < kLbrEncProfiles; ++i)
+            total[i] = costThrough(profile, pair, i, g);
         // Energy shape of the pair.
         const float* E = frame.energy[p];
         double E8 = 0.0, EH = 0.0;
@@ -129,19 +153,19 @@
         for (int i = 0; i < kLbrEncProfiles; ++i) {
             const bool candidate = wide ? costAt(profile, pair, i, 0) == 512 : i / 8 == family;
             if (!candidate) continue;
-            const double d = std::abs(static_cast<double>(costAt(profile, pair, i, g)) - T);
+            const double d = std::abs(static_cast<double>(total[i]) - T);
             if (d < distance) {
                 distance = d;
                 chosen = i;
             }
         }
-        // Below the target: a closer profile that costs no less at any earlier column.
-        if (static_cast<double>(costAt(profile, pair, chosen, g)) < T) {
+        // Below the target: a closer profile that costs no less at any earlier column of the tables.
+        if (static_cast<double>(total[chosen]) < T) {
+            const int compared = std::min(g, tableColumns(pair));
             for (int i = 0; i < kLbrEncProfiles; ++i) {
-                const int64_t cost = costAt(profile, pair, i, g);
-                if (!(static_cast<double>(cost) < T) || cost <= costAt(profile, pair, chosen, g)) continue;
+                if (!(static_cast<double>(total[i]) < T) || total[i] <= total[chosen]) continue;
                 bool noLess = true;
-                for (int col = 0; col < g && noLess; ++col)
+                for (int col = 0; col < compared && noLess; ++col)
                     noLess = costAt(profile, pair, i, col) >= costAt(profile, pair, chosen, col);
                 if (noLess) chosen = i;
             }
